The replay tests leave part of the recorded input format unchecked. Seen, which holds what each replayed frame showed the game, has no place for the network link or for how far a finger moved, so a wrong value there goes unnoticed. Extend the replay tests to cover the link beside the status, network answers that change in later frames, a finger that moves and is gone the frame after it lifts, a key release, and a window size that changes partway through. A recording is only useful if such lines reach the game in their own frames.

Watcher pushes one Seen per Update, and a test can only check what that record carries. At present the network part is the status alone, and the touch part is a count and the first finger's position. A network line in a script names two things, a status and a link, so half of what the line says is dropped before any check can look at it. If the replay delivered NoConnection with the link Wired, the present record would look exactly the same as with None.

The touch part has a similar hole. Position says where the finger is, but a game that drags by touch would more naturally read deltaPosition, which Input.h describes as the pixels moved this frame. A replay that set the right position and left the movement at zero would pass any check that Seen allows today. So the record needs two more values, the link and the first finger's movement, and the scripts need lines that give those values something to show.

I keep the link as the text that NetworkReachability::LinkName returns, not as the enum value. The script spells the link in the same words, so an expectation reads like the line it checks, and a failure prints a word instead of a number. The status stays a NetStatus, since existing checks compare it that way. Because the braces in Update fill Seen by position, the link has to stand directly after the status in both places, and the movement goes last in both. When there is no touch the movement is zero, which is its natural empty value; the position keeps its (-1, -1) marker.

The first new case is one script of four frames on a 1080 by 1920 drawable. Finger 4 goes down at 10 20 and moves to 15 40 in the second frame. One logical pixel is two drawable pixels there, so the position in the second frame is (30, 80) and the movement is (10, 40). With the present fields only the first of those two vectors can be checked; with the new field both are. A movement left in logical pixels would show as (5, 20) and fail.

The same script carries three network answers: Connected over Wired, LimitedConnection over Wifi, and NoConnection with None. The third frame has no network line on purpose, so the check there says that an answer stays in force until the next one. I put an answer in the first frame as well, so the case does not depend on what the checker reports before any answer has come. Space goes down in the first frame, has no line in the second and goes up in the third, which checks that a key stays held between its two lines.

The finger lifts in the third frame, and I look at the touch count only in the fourth. TouchPhase has an Ended value, so the lifted finger is probably still reported in the frame of its release, but that is a matter for the tests of Input and not for the replay. What the replay has to guarantee is that the finger does not stay down, and a count of zero one frame later pins that.

The second new case is about the window line. Script.h says that points are logical pixels of the screen named by the last window line, and that is only interesting when there is more than one. The script moves the pointer to 100 200 twice, first on the 1080 by 1920 drawable and then, in the next frame, after a window line for 540 by 960. The expected pixels are (200, 400) and then (100, 200). A replay that kept the first mapping would give (200, 400) both times. Both sizes have the portrait screen's proportions, so the case rests on the scale alone and makes no assumption about how a screen of another shape is fitted.

The two cases stay separate because a finger held across a resize would mix two questions, and a failure would be harder to read. The existing case with NoConnection None also gains a check of its link, since its script already states one. No existing expectation has to change: the earlier fields keep their meaning, and the checks reach them by name, not by position.

@@ -36,10 +36,13 @@
   glm::vec2 pointer;
   bool held;
   NetStatus network;
+  std::string link;  // by its name in a script's network line
   bool space;      // the key held
   int touches;
   // (-1, -1) when there is no touch.
   glm::vec2 touch;  // the first finger
+  // Drawable pixels the first finger moved in this frame; zero when there is no touch.
+  glm::vec2 touchDelta;
 };
 
 class Watcher : public Behaviour {
@@ -53,12 +56,15 @@
   void Update() override {
     const Screen& screen = world().Static<Screen>();
     const Input& input = Input::Of(world());
+    const NetworkReachability& network = NetworkReachability::Of(world());
     // The values stand in the order of Seen's fields, since the braces fill them by position.
     // Fixed steps run before Update, so steps_ already counts this frame's.
     frames->push_back({world().deltaTime(), steps_, {screen.width, screen.height}, screen.dpiScale,
-                       input.mousePosition(), input.GetMouseButton(), NetworkReachability::Of(world()).status(),
+                       input.mousePosition(), input.GetMouseButton(), network.status(),
+                       NetworkReachability::LinkName(network.link()),
                        input.GetKey(keys::Space), input.touchCount(),
-                       input.touchCount() > 0 ? input.GetTouch(0).position : glm::vec2(-1.0f)});
+                       input.touchCount() > 0 ? input.GetTouch(0).position : glm::vec2(-1.0f),
+                       input.touchCount() > 0 ? input.GetTouch(0).deltaPosition : glm::vec2(0.0f)});
   }
 
  private:
@@ -123,6 +129,7 @@
   EXPECT_EQ(frames[0].screen, glm::ivec2(1080, 1920));
   EXPECT_FLOAT_EQ(frames[0].density, 2.0f);
   EXPECT_EQ(frames[0].network, NetStatus::NoConnection) << "answered in its own frame";
+  EXPECT_EQ(frames[0].link, "None");
   EXPECT_FALSE(frames[0].held);
   EXPECT_TRUE(frames[1].held);
   EXPECT_EQ(frames[1].pointer, glm::vec2(540, 960)) << "logical points on the recorded drawable";
@@ -137,6 +144,51 @@
   EXPECT_EQ(frames[2].touch, glm::vec2(20, 40));
 }
 
+TEST_F(ReplayTest, MovesReleasesAndLaterAnswersComeInTheirOwnFrames) {
+  std::string error;
+  ASSERT_TRUE(Replay("0 window 1080 1920 2\n"
+                     "0 frame 0.1\n"
+                     "0 network Connected Wired\n"
+                     "0 key-down Space\n"
+                     "0 touch-down 4 10 20\n"
+                     "0.1 frame 0.1\n"
+                     "0.1 network LimitedConnection Wifi\n"
+                     "0.1 touch-move 4 15 40\n"
+                     "0.2 frame 0.1\n"
+                     "0.2 key-up Space\n"
+                     "0.2 touch-up 4 15 40\n"
+                     "0.3 frame 0.1\n"
+                     "0.3 network NoConnection None\n",
+                     std::nullopt, &error))
+      << error;
+  ASSERT_EQ(frames.size(), 4u);
+  EXPECT_EQ(frames[0].network, NetStatus::Connected);
+  EXPECT_EQ(frames[0].link, "Wired");
+  EXPECT_EQ(frames[1].network, NetStatus::LimitedConnection);
+  EXPECT_EQ(frames[1].link, "Wifi");
+  EXPECT_EQ(frames[2].network, NetStatus::LimitedConnection) << "an answer holds until the next one";
+  EXPECT_EQ(frames[3].network, NetStatus::NoConnection);
+  EXPECT_TRUE(frames[1].space) << "held between its two lines";
+  EXPECT_FALSE(frames[2].space);
+  EXPECT_EQ(frames[1].touch, glm::vec2(30, 80));
+  EXPECT_EQ(frames[1].touchDelta, glm::vec2(10, 40)) << "in drawable pixels, as the position is";
+  EXPECT_EQ(frames[3].touches, 0) << "gone the frame after it lifted";
+}
+
+TEST_F(ReplayTest, AWindowLineSetsTheScreenForThePointsAfterIt) {
+  std::string error;
+  // The same logical point on two drawables, the second half the size of the first.
+  ASSERT_TRUE(Replay("0 window 1080 1920 2\n0 frame 0.1\n0 pointer-move 100 200\n"
+                     "0.1 frame 0.1\n0.1 window 540 960 1\n0.1 pointer-move 100 200\n",
+                     std::nullopt, &error))
+      << error;
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].pointer, glm::vec2(200, 400));
+  EXPECT_EQ(frames[1].screen, glm::ivec2(540, 960));
+  EXPECT_FLOAT_EQ(frames[1].density, 1.0f);
+  EXPECT_EQ(frames[1].pointer, glm::vec2(100, 200));
+}
+
 TEST_F(ReplayTest, SecondsGoOnInSixtiethsAfterTheRecordedFrames) {
   std::string error;
   ASSERT_TRUE(Replay("0 frame 0.25\n0.25 frame 0.25\n", 1.0, &error)) << error;
